The router tests check which route answers and how a placement and the serving after it fit together, but they never ask the router where to admit a request. That decision combines a route's placement, its gate's verdict and its probe, and a mistake in it could block the I/O thread or send a refusal to the wrong place. Please cover the admission decision: gated and ungated routes, fresh and stale probes, refusals, the router's own answers, overlapping patterns, and serving a request that was admitted first. Existing checks must stay as they are.

The header comment of this test file lists what it covers: routing, the router's own 404, 405 and 301 answers, the route match, and how placement and serve interact. It does not mention admit, although ServeMux declares it next to placement and the server asks it where the chain of a request runs. That is the gap I want to close, and the header comment has to name the new ground as well.

The decision has three inputs. A route declares a Placement, it may carry a gate check that returns a GateVerdict, and it may carry a probe that says whether fresh cached reads answer the request. The result is an Admission with where, placement and refusal. The admission header describes the combination in prose, so the tests can pin it without knowing how the router computes it.

The cheapest improvement is in check(). Today it serves one request per Case and compares the status, the body, Location and Allow. It says nothing about where that request would have run. Every Case already tells whether a handler or the router itself answers, because a handler gives 200 and the router's own answers give something else.

So check() can derive the expected place from c.status. Take a Case that expects 301 for an unclean path. Under the present lines only the status, the body if one is given, and the two headers are compared. Under the new lines the same Case also expects placement to return Placement::Inline and admit to return Where::Here. A Case with status 200 expects Placement::Local and Where::Local, since handle defaults to Placement::Local.

I use a fresh request for each of these two questions instead of reusing the one that was served. Placement and admit both leave a resolution on the request, and serve takes it while it is still valid. If check() asked for the placement first and then served the same request, the routing comparison would no longer exercise a serve that finds the route on its own. Separate requests keep the existing comparisons exactly what they are.

The combination itself belongs in a table. Each row gives the declared placement, an optional verdict, an optional probe answer, and then the expected where, refusal and list of checks that ran. I prefer that to one test per verdict, because the interesting property is how the same verdict acts on different placements, and adjacent rows show it. A PassOnWorker verdict moves an Inline route to the local share, for example, but leaves a Router route on the router share.

Recording which checks ran matters as much as the place. The header promises that the probe is asked only when the decision depends on it. An InlineOrRouter route whose gate answers RefuseHere and whose probe would say true must give Where::Here with refusal set, and the recorded list must be just "gate". With the verdict Pass and the same probe, where is again Where::Here, but refusal is false and the list is "gate" followed by "probe". Comparing where alone would not tell these two apart.

Both refusing verdicts set refusal, since that flag tells the server that the answer needs no body. They differ in where they run: RefuseHere stays on the I/O thread, while RefuseOnWorker goes to the local share because the refusal is recorded. The table checks the latter on a Router route and on an Inline route too, so that the declared placement cannot leak into the result. The placement field must still report what the route declared.

One combination stays out of the table on purpose: PassOnWorker on an InlineOrRouter route whose probe finds fresh reads. The header says that the probe picks the share, which probably means the local one, but the wording does not settle it. I do not want a test that turns my guess into a rule. The stale and probe-less forms are clear, and both go to the router share.

The second thing to pin is which route gets asked. With overlapping patterns, the admission must follow the route that will answer, not one that merely matches. I register a literal, a wildcard and the catch-all with three different placements, and each gate records its own pattern. A GET for /api/apps/catalog must give Where::Here and ask only the literal's gate, and a GET for /api/apps/other must give Where::Router and ask only the wildcard's gate. I run both registration orders, because the most specific pattern wins regardless of order.

The same test covers requests that no route answers. A POST to a path that has only GET routes gets the router's 405, and a path with a doubled slash gets its redirect. Both must be admitted on the I/O thread with no gate asked at all. Asking a gate there would authenticate a caller for an answer that does not depend on it.

The third thing is the handover from the admission to the chain. The gate and the probe may leave what they found on the request, and the later run relies on it. A handler that reads two context values back, together with a path value, shows that serve keeps them. A counter that still stands at 2 after serving shows that neither check runs again.

The existing tests around placement need the same treatment for admit. A finding left by an admission must be dropped when the path, the method, the body flag or the table changes, just as one left by a placement is. I add an admitted request beside the placed one in that loop and compare it with the same c.want, so the two cannot drift apart. A route registered after an admission must also answer, which the /late case already shows for a placement, so a /later case repeats it through admit.

The new code needs std::any_cast and std::optional, so the standard headers for both come in, and the admission header is included by name because GateVerdict is declared there. Everything else uses the existing helpers makeRequest, answerPattern and RecordingWriter. No existing expectation changes. The new ones rest on the documented contract of admit, so they should hold for the router as it is, though the whole suite still has to be run to confirm that.

@@ -2,19 +2,23 @@
  * Tests ServeMux routing: patterns of a method and a path with {name}, {rest...}, {$} and
  * trailing-slash subtrees, where the most specific pattern wins whatever the registration order.
  * It also covers the router's own 404, 405 and 301 answers, the route match it records on a
- * request, and how placement and serve interact. Each handler from answerPattern echoes its
+ * request, how placement and serve interact, and where admit sends a request, given its route's
+ * placement, gate check and probe. Each handler from answerPattern echoes its
  * pattern and path values, so a body names the route that answered. check() compares status, body,
  * Location and Allow for each case. Pattern validation and cleanPath are covered last.
  */
 #include "core/http/mux.hpp"
 
 #include <algorithm>
+#include <any>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include "core/http/admission.hpp"
 #include "core/http/frame_support.hpp"
 
 using namespace qb;
@@ -77,6 +81,15 @@
   // key.
   EXPECT_EQ(w.sentHeaders.get("Location"), c.location) << c.method << " " << c.target;
   EXPECT_EQ(w.sentHeaders.get("Allow"), c.allow) << c.method << " " << c.target;
+  // The router's own answers run on the I/O thread. A route registered with no placement is Local,
+  // so a request that a handler answers goes to a worker of the local share.
+  const bool routed = c.status == 200;
+  auto placed = makeRequest(c.method, c.target);
+  EXPECT_EQ(mux.placement(placed), routed ? http::Placement::Local : http::Placement::Inline)
+      << c.method << " " << c.target;
+  auto admitted = makeRequest(c.method, c.target);
+  EXPECT_EQ(mux.admit(admitted).where, routed ? http::Where::Local : http::Where::Here)
+      << c.method << " " << c.target;
 }
 
 }  // namespace
@@ -206,6 +219,14 @@
   mux->serve(w, r);
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, "GET /late");
+  // The same holds for a route registered between an admission and the serving.
+  auto admitted = makeRequest("GET", "/later");
+  EXPECT_EQ(mux->admit(admitted).where, http::Where::Here);
+  mux->handle("GET /later", answerPattern("GET /later"));
+  http::RecordingWriter later;
+  mux->serve(later, admitted);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, "GET /later");
 }
 
 // What a placement leaves on its request serves that request while the
@@ -241,7 +262,144 @@
       c.server->serve(w, r);
       EXPECT_EQ(std::to_string(w.status) + " " + w.body, c.want) << c.name << " pass " << pass;
     }
-  }
+    // An admission leaves such a resolution too, and the same changes make serving ignore it.
+    auto admitted = makeRequest("GET", "/api/fleet/r1/config");
+    EXPECT_EQ(mux->admit(admitted).where, http::Where::Local) << c.name;
+    ASSERT_NE(admitted.resolution, nullptr) << c.name;
+    c.apply(admitted);
+    http::RecordingWriter w;
+    c.server->serve(w, admitted);
+    EXPECT_EQ(std::to_string(w.status) + " " + w.body, c.want) << c.name << " admitted";
+  }
+}
+
+// Where a request runs follows from its route's placement, the gate's verdict and, when the
+// decision depends on it, the probe.
+TEST(ServeMux, AdmitCombinesPlacementGateAndProbe) {
+  using P = http::Placement;
+  using V = http::GateVerdict;
+  using W = http::Where;
+  struct Route {
+    P declared;
+    std::optional<V> verdict;   // unset: no gate
+    std::optional<bool> fresh;  // unset: no probe
+    W where;
+    bool refusal;
+    std::vector<std::string> asked;  // the checks that run, in order
+  };
+  const auto none = std::nullopt;
+  const std::vector<Route> routes = {
+      // without a gate
+      {P::Local, none, none, W::Local, false, {}},
+      {P::Router, none, none, W::Router, false, {}},
+      {P::Inline, none, none, W::Here, false, {}},
+      {P::InlineOrRouter, none, none, W::Router, false, {}},
+      {P::InlineOrRouter, none, true, W::Here, false, {"probe"}},
+      {P::InlineOrRouter, none, false, W::Router, false, {"probe"}},
+      // the gate lets the request pass as it is
+      {P::Local, V::Pass, none, W::Local, false, {"gate"}},
+      {P::Router, V::Pass, none, W::Router, false, {"gate"}},
+      {P::Inline, V::Pass, none, W::Here, false, {"gate"}},
+      {P::InlineOrRouter, V::Pass, true, W::Here, false, {"gate", "probe"}},
+      {P::InlineOrRouter, V::Pass, false, W::Router, false, {"gate", "probe"}},
+      // the gate has something to write, so even an Inline route needs a worker
+      {P::Local, V::PassOnWorker, none, W::Local, false, {"gate"}},
+      {P::Router, V::PassOnWorker, none, W::Router, false, {"gate"}},
+      {P::Inline, V::PassOnWorker, none, W::Local, false, {"gate"}},
+      {P::InlineOrRouter, V::PassOnWorker, none, W::Router, false, {"gate"}},
+      {P::InlineOrRouter, V::PassOnWorker, false, W::Router, false, {"gate", "probe"}},
+      // a refusal does not depend on the placement or the probe
+      {P::Local, V::RefuseHere, none, W::Here, true, {"gate"}},
+      {P::InlineOrRouter, V::RefuseHere, true, W::Here, true, {"gate"}},
+      {P::Router, V::RefuseOnWorker, none, W::Local, true, {"gate"}},
+      {P::Inline, V::RefuseOnWorker, none, W::Local, true, {"gate"}},
+      {P::InlineOrRouter, V::RefuseOnWorker, true, W::Local, true, {"gate"}},
+  };
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& c = routes[i];
+    std::vector<std::string> asked;
+    http::RouteChecks checks;
+    if (c.verdict) checks.gate = [&](http::Request&) { return asked.push_back("gate"), *c.verdict; };
+    if (c.fresh) checks.fresh = [&](http::Request&) { return asked.push_back("probe"), *c.fresh; };
+    http::ServeMux mux;
+    mux.handle("GET /r", answerPattern("GET /r"), c.declared, checks);
+    auto r = makeRequest("GET", "/r");
+    const http::Admission a = mux.admit(r);
+    EXPECT_EQ(a.where, c.where);
+    EXPECT_EQ(a.placement, c.declared);
+    EXPECT_EQ(a.refusal, c.refusal);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST(ServeMux, AdmitAsksOnlyTheRouteThatAnswers) {
+  // Each gate writes down its pattern. The 405 and the 301 at the end ask no gate.
+  std::vector<std::pair<std::string, http::Placement>> routes = {
+      {"GET /api/apps/catalog", http::Placement::Inline},
+      {"GET /api/apps/{x}", http::Placement::Router},
+      {"GET /", http::Placement::Local},
+  };
+  struct Want {
+    std::string method, target;
+    http::Where where;
+    std::vector<std::string> asked;
+  };
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> asked;
+    http::ServeMux mux;
+    for (const auto& route : routes) {
+      http::RouteChecks checks;
+      checks.gate = [&asked, p = route.first](http::Request&) {
+        asked.push_back(p);
+        return http::GateVerdict::Pass;
+      };
+      mux.handle(route.first, answerPattern(route.first), route.second, checks);
+    }
+    for (const auto& c : std::vector<Want>{
+             {"GET", "/api/apps/catalog", http::Where::Here, {"GET /api/apps/catalog"}},
+             {"HEAD", "/api/apps/catalog", http::Where::Here, {"GET /api/apps/catalog"}},
+             {"GET", "/api/apps/other", http::Where::Router, {"GET /api/apps/{x}"}},
+             {"GET", "/nothing", http::Where::Local, {"GET /"}},
+             {"POST", "/api/apps/other", http::Where::Here, {}},
+             {"GET", "//api/apps/other", http::Where::Here, {}},
+         }) {
+      asked.clear();
+      auto r = makeRequest(c.method, c.target);
+      EXPECT_EQ(mux.admit(r).where, c.where) << c.method << " " << c.target << " round " << round;
+      EXPECT_EQ(asked, c.asked) << c.method << " " << c.target << " round " << round;
+    }
+    std::reverse(routes.begin(), routes.end());
+  }
+}
+
+// What the gate check and the probe leave on the request reaches the handler, and serving asks
+// neither of them again.
+TEST(ServeMux, ServingKeepsWhatTheChecksLeft) {
+  int asked = 0;
+  http::RouteChecks checks;
+  checks.gate = [&asked](http::Request& r) {
+    ++asked;
+    r.context["test.role"] = std::string("viewer");
+    return http::GateVerdict::Pass;
+  };
+  checks.fresh = [&asked](http::Request& r) {
+    ++asked;
+    r.context["test.read"] = std::string("cached");
+    return true;
+  };
+  auto answer = [](http::ResponseWriter& w, http::Request& r) {
+    w.write(std::any_cast<std::string>(r.context.at("test.role")) + " " +
+            std::any_cast<std::string>(r.context.at("test.read")) + " " + r.pathValue("id"));
+  };
+  http::ServeMux mux;
+  mux.handle("GET /items/{id}", answer, http::Placement::InlineOrRouter, checks);
+  auto r = makeRequest("GET", "/items/7");
+  EXPECT_EQ(mux.admit(r).where, http::Where::Here);
+  http::RecordingWriter w;
+  mux.serve(w, r);
+  EXPECT_EQ(w.body, "viewer cached 7");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(ServeMux, RefusesBadOrRepeatedPatterns) {
